`firmware config set` takes one setting per call. Preparing an upgrade at shutdown with its notification and launch-summary plans therefore takes three calls, and a bad value in the last call is noticed only after the earlier ones have changed the box. Let the command take several KEY VALUE pairs and write nothing unless every pair is acceptable. Refuse a key given twice. A new booking must come after the plan settings. If a write fails, say which settings were already changed. A single pair should print what it prints today, several pairs a table.

Today firmwareConfigSet insists on exactly two arguments: any other count ends in the usage message. The three settings it knows, on-shutdown, notification and launch-summary, belong to the same upgrade, though. Someone who prepares an upgrade at shutdown usually wants the booking together with one or both plan sources, and that takes separate runs of the tool.

The inconvenience matters less than the partial result. Within one run the function checks the value, compares it with the box and calls the setter, all in the branch of that key. Across several runs nothing ties these steps together. If the third run has a plan path without a leading slash, it is refused correctly, but the first two have already taken effect and the user has to undo them by hand.

Simply looping over pairs around the present body would keep that flaw inside one command, because each branch mixes its checks with its write. The pairs have to go through phases instead: first check the words of all of them, then compare all of them with the box, and only then write. I therefore split the body into checkWords, compareWithBox and applySetting, which share a small Setting struct holding the key, the value, the parsed switch and the changed result.

checkWords needs nothing from the box. For on-shutdown it uses yesNo as now, and for the two plan keys it accepts off or a value that starts with a slash. An unknown key gets the same message as today. All three failure texts stay as they are, so a script that makes a mistake in a single pair reads the same message as before.

compareWithBox does the reading. The on-shutdown branch reads the state and fails when it is negative, then decides changed from the flag and the booking together. The plan branch reads the source file: with off a change is needed when the file exists, and with a path when the file is absent or its text differs. These are the present conditions, written in terms of s.on instead of a local off. Any further check of the state in that branch should stay there, since it then runs before the first write.

Take a box with no on-shutdown flag, state 0 and no notification source, and the arguments on-shutdown yes notification /data/plan.conf. The present lines see four arguments and print the usage message. The new lines build two settings, find changed true for both, call VEXODriveBundleFWUpgradeNotificationSet with 1 and the path, and then call VEXODriveBundleFWUpgradeOnShutdownSet with 1. The output is a table of two rows, on-shutdown first, because rows keep the order of the arguments.

Now take notification /data/plan.conf launch-summary plan.conf. As two runs under the present lines, the first writes the notification source and the second fails because plan.conf is not absolute. With the new lines the second pair fails in checkWords, before the box has been read at all, so the notification source stays as it was. An unreadable upgrade state is caught just as early for writing purposes: compareWithBox runs for every pair before the first applySetting.

The order of the writes needs its own decision. Following the order of the arguments would be simplest, but then on-shutdown yes followed by a notification write that fails would leave an upgrade newly booked although the command failed. stepOf therefore puts a booking last. A cancellation goes first, for the opposite reason: a failed plan write should not keep an unwanted upgrade booked. The plan settings come in between, in the order given.

A setter can still fail after an earlier one has succeeded. I considered putting the earlier values back, but the restoring writes can fail too, and the library describes its general write helper as one that writes over the start of a file without truncating it. The plan setters probably go through that helper, so restoring a shorter path over a longer one is not something I want to rely on. Reporting is more honest: the failure message gets a suffix that names the settings already changed. When nothing was changed before, the suffix is empty and the text is the present one.

The same key twice, such as notification /a.conf notification /b.conf, has no sensible meaning. Both pairs would be compared with the box before either is written, so both rows could claim a change while only the last path survives. I refuse this while collecting the pairs. The check runs after checkWords, so a misspelt key is still reported as an unknown setting rather than as a duplicate.

The output for one pair must not move. printRecord receives an object with key, value and changed in that order, where value is a boolean for on-shutdown, the path for a plan, and null for off. settingRecord builds exactly this object, and a single pair still goes to printRecord. For several pairs I pass a list of the same objects to printTable, which also covers the JSON form, so JSON consumers get a list only when they gave more than one pair.

The argument count check becomes empty or odd instead of unequal to two. No arguments, or a key without its value, still produce the usage message, now with the repeated pair in it. The usage hint in firmwareConfig says that the set command changes one setting, which would become false, so it changes as well, together with the comment at the top and the registration's usage and summary.

One limit remains from today. The state is read in compareWithBox and the booking is made later, so an upgrade could start in between. That gap exists in the present lines too, between the state read and the setter, and it grows only by the plan reads and writes of the same command. Closing it would need one lock held across both calls, which the library's interface does not appear to offer, so I leave it.

Tests should pin the single pair first: the same record for a path, for off and for on-shutdown, with changed false when the box already matches. For several pairs they should check that a bad last value leaves the source files untouched, that a repeated key is refused, that an odd count gives the usage message, and that rows follow argument order. With a failing plan setter, on-shutdown yes must leave the booking unmade, and a plan changed before the failure must be named in the message.

@@ -1,4 +1,4 @@
-// vexohw firmware config [set KEY VALUE]: the upgrade plan as the user
+// vexohw firmware config [set KEY VALUE ...]: the upgrade plan as the user
 // interface sees it (current, as notified, for the launch summary) and the
 // flags behind it; firmware online: the firmware server's offer; db online:
 // the drive databases an update looks for.
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 #include <vexohw/dbupdate.h>
@@ -27,6 +28,14 @@
 constexpr int kMaxDrives = 128;
 
 using InfoGet = int (*)(PVLIBSZHASH *, int);
+
+// One KEY VALUE pair of firmware config set.
+struct Setting {
+	std::string key;
+	std::string value;
+	bool on = false;      // on-shutdown: yes; a plan setting: a path rather than off
+	bool changed = false; // the box differs from what is wanted, so the setter has to run
+};
 
 // The drives one of the ConfigInfoGetBy* calls gives, or null on failure.
 Value planRows(InfoGet get)
@@ -64,6 +73,19 @@
 	return readBoxFile(kOnShutdownFlag).has_value();
 }
 
+// What firmware config set answers for one setting.
+Value settingRecord(const Setting &s)
+{
+	Value r = Value::object();
+	r.set("key", s.key);
+	if (s.key == "on-shutdown")
+		r.set("value", s.on);
+	else
+		r.set("value", s.on ? Value(s.value) : Value());
+	r.set("changed", s.changed);
+	return r;
+}
+
 Value configRecord()
 {
 	Value r = Value::object();
@@ -84,7 +106,7 @@
 int firmwareConfig(Context &ctx)
 {
 	if (!ctx.args.empty())
-		return fail("usage: firmware config (firmware config set KEY VALUE changes one setting)");
+		return fail("usage: firmware config (firmware config set KEY VALUE [KEY VALUE ...] changes settings)");
 	Value r = configRecord();
 	// A null plan means its read failed, so one bad read fails the whole command rather than
 	// showing a partial record.
@@ -123,19 +145,30 @@
 	return false;
 }
 
-int firmwareConfigSet(Context &ctx)
-{
-	if (ctx.args.size() != 2)
-		return fail("usage: firmware config set KEY VALUE (on-shutdown yes|no; notification PLAN|off; "
-			    "launch-summary PLAN|off)");
-	const std::string &key = ctx.args[0], &value = ctx.args[1];
-	Value r = Value::object();
-	r.set("key", key);
-	bool changed = false;
-	if (key == "on-shutdown") {
-		bool on = false;
-		if (!yesNo(value, on))
-			return fail("firmware config set: on-shutdown takes yes or no, not '%s'", value.c_str());
+// Checks the key and value of a setting without reading the box, and fills in on. 0, or the exit
+// status of a failure.
+int checkWords(Setting &s)
+{
+	if (s.key == "on-shutdown") {
+		if (!yesNo(s.value, s.on))
+			return fail("firmware config set: on-shutdown takes yes or no, not '%s'", s.value.c_str());
+		return 0;
+	}
+	if (s.key != "notification" && s.key != "launch-summary")
+		return fail("firmware config set: no setting '%s' (on-shutdown, notification, launch-summary)",
+			    s.key.c_str());
+	s.on = s.value != "off";
+	// rfind at position 0 tests that the value starts with '/'.
+	if (s.on && s.value.rfind('/', 0) != 0)
+		return fail("firmware config set: %s takes an absolute plan path or off, not '%s'", s.key.c_str(),
+			    s.value.c_str());
+	return 0;
+}
+
+// Reads the box and fills in changed; writes nothing. 0, or the exit status of a failure.
+int compareWithBox(Setting &s)
+{
+	if (s.key == "on-shutdown") {
 		const int state = VEXODriveBundleFWUpgradeStateGet(1);
 		if (state < 0)
 			return fail("firmware config set: the upgrade state cannot be read (error 0x%04X)", VLIBCErrGet());
@@ -146,37 +179,86 @@
 		// A change is needed when the flag or the booking differs from what is wanted. Example:
 		// with yes, a present flag and the do-nothing state, the booking test gives true, so the
 		// setter runs again to book.
-		changed = onShutdown() != on || (state == VEXO_FW_UPGRADE_GOING_TO_START) != on;
-		if (changed && VEXODriveBundleFWUpgradeOnShutdownSet(on ? 1 : 0) != 0)
-			return fail("firmware config set: VEXODriveBundleFWUpgradeOnShutdownSet(%d) failed (error 0x%04X)",
-				    on ? 1 : 0, VLIBCErrGet());
-		r.set("value", on);
-	} else if (key == "notification" || key == "launch-summary") {
-		const bool notification = key == "notification";
-		const char *file = notification ? kNotificationSource : kLaunchSummarySource;
-		const bool off = value == "off";
-		// rfind at position 0 tests that the value starts with '/'.
-		if (!off && value.rfind('/', 0) != 0)
-			return fail("firmware config set: %s takes an absolute plan path or off, not '%s'", key.c_str(),
-				    value.c_str());
-		const auto now = readBoxFile(file);
+		s.changed = onShutdown() != s.on || (state == VEXO_FW_UPGRADE_GOING_TO_START) != s.on;
+	} else {
+		const auto now = readBoxFile(s.key == "notification" ? kNotificationSource : kLaunchSummarySource);
 		// With off, a change happens only if the file exists. With a path, it happens when the
 		// file is absent or its text differs exactly.
-		changed = off ? now.has_value() : !now || *now != value;
-		if (changed) {
-			const char *path = off ? nullptr : value.c_str();
-			const int rc = notification ? VEXODriveBundleFWUpgradeNotificationSet(off ? 0 : 1, path)
-						    : VEXODriveBundleFWUpgradeLaunchSummarySet(off ? 0 : 1, path);
-			if (rc != 0)
-				return fail("firmware config set: VEXODriveBundleFWUpgrade%sSet failed (error 0x%04X)",
-					    notification ? "Notification" : "LaunchSummary", VLIBCErrGet());
+		s.changed = s.on ? !now || *now != s.value : now.has_value();
+	}
+	return 0;
+}
+
+// Calls the library's setter for a setting; done names the settings changed before it. 0, or the
+// exit status of a failure.
+int applySetting(const Setting &s, const std::string &done)
+{
+	const std::string before = done.empty() ? "" : "; already changed: " + done;
+	if (s.key == "on-shutdown") {
+		if (VEXODriveBundleFWUpgradeOnShutdownSet(s.on ? 1 : 0) != 0)
+			return fail("firmware config set: VEXODriveBundleFWUpgradeOnShutdownSet(%d) failed (error 0x%04X)%s",
+				    s.on ? 1 : 0, VLIBCErrGet(), before.c_str());
+		return 0;
+	}
+	const bool notification = s.key == "notification";
+	const char *path = s.on ? s.value.c_str() : nullptr;
+	const int rc = notification ? VEXODriveBundleFWUpgradeNotificationSet(s.on ? 1 : 0, path)
+				    : VEXODriveBundleFWUpgradeLaunchSummarySet(s.on ? 1 : 0, path);
+	if (rc != 0)
+		return fail("firmware config set: VEXODriveBundleFWUpgrade%sSet failed (error 0x%04X)%s",
+			    notification ? "Notification" : "LaunchSummary", VLIBCErrGet(), before.c_str());
+	return 0;
+}
+
+// The step in which a setting is applied. Cancelling goes first and booking last, so that a failed
+// plan setting neither holds up a cancellation nor leaves a new booking behind.
+int stepOf(const Setting &s)
+{
+	if (s.key != "on-shutdown")
+		return 1;
+	return s.on ? 2 : 0;
+}
+
+int firmwareConfigSet(Context &ctx)
+{
+	if (ctx.args.empty() || ctx.args.size() % 2 != 0)
+		return fail("usage: firmware config set KEY VALUE [KEY VALUE ...] (on-shutdown yes|no; "
+			    "notification PLAN|off; launch-summary PLAN|off)");
+	std::vector<Setting> settings;
+	for (std::size_t i = 0; i < ctx.args.size(); i += 2) {
+		Setting s;
+		s.key = ctx.args[i];
+		s.value = ctx.args[i + 1];
+		if (const int rc = checkWords(s))
+			return rc;
+		for (const Setting &other : settings)
+			if (other.key == s.key)
+				return fail("firmware config set: %s is given more than once", s.key.c_str());
+		settings.push_back(std::move(s));
+	}
+	// Every setting is compared before the first one is written, so a refusal leaves the box as
+	// it was.
+	for (Setting &s : settings)
+		if (const int rc = compareWithBox(s))
+			return rc;
+	std::string done;
+	for (const int step : {0, 1, 2})
+		for (const Setting &s : settings) {
+			if (!s.changed || stepOf(s) != step)
+				continue;
+			if (const int rc = applySetting(s, done))
+				return rc;
+			done += (done.empty() ? "" : ", ") + s.key;
 		}
-		r.set("value", off ? Value() : Value(value));
-	} else {
-		return fail("firmware config set: no setting '%s' (on-shutdown, notification, launch-summary)", key.c_str());
-	}
-	r.set("changed", changed);
-	printRecord(ctx, r);
+	// One setting is shown as a record, several as a table in the order given.
+	if (settings.size() == 1) {
+		printRecord(ctx, settingRecord(settings.front()));
+		return 0;
+	}
+	Value rows = Value::list();
+	for (const Setting &s : settings)
+		rows.push(settingRecord(s));
+	printTable(ctx, rows, {{"key", "KEY"}, {"value", "VALUE"}, {"changed", "CHANGED"}});
 	return 0;
 }
 
@@ -338,8 +420,9 @@
 VEXO_CLI_COMMAND("firmware config", "",
 		 "the upgrade plan as it stands, as notified and for the launch summary, and the on-shutdown flag",
 		 firmwareConfig, {});
-VEXO_CLI_COMMAND("firmware config set", "KEY VALUE",
-		 "on-shutdown yes|no, notification PLAN|off, launch-summary PLAN|off (nothing done when so already)",
+VEXO_CLI_COMMAND("firmware config set", "KEY VALUE [KEY VALUE ...]",
+		 "on-shutdown yes|no, notification PLAN|off, launch-summary PLAN|off (all checked before any is "
+		 "written; nothing done when so already)",
 		 firmwareConfigSet, {});
 VEXO_CLI_COMMAND("firmware online", "[MODEL]", "the firmware server's offer, or the latest firmware of a model",
 		 firmwareOnline, {});
